The tests for the cleaning modes' panels leave several likely regressions unnoticed. The countdown is tried only in the Clean variant, with a single touch and no win while it shows 0. The score table never reaches goal level 1 or a partly filled last gauge. The result bar's filling time is pinned for one overshoot, and paying once after a repeated Home press is checked only for a doubled reward. Please cover these situations, Sweeping's countdown included, without weakening any existing check, so that a break in timing, levels or payout shows up here.

These tests pin timing and payout closely where they look, but they look along a narrow path. The countdown tests build their world with a plain `CleanRun r;`, and the default variant of `CleanRun` is Clean. The title panel is documented as serving the cleaning modes in general, and Sweeping loads a scene of its own, "PushRubbish". If that scene lost the link between the first touch and the countdown, the countdown tests would still pass.

For Sweeping I want the same end-to-end check: idle time moves nothing, a touch starts the countdown, 0 is still playable, and the next tick fails the run. I read the starting value from `f_time` instead of writing 60 again. What matters here is that the variant counts its whole time down and then fails, and the length for Clean is asserted elsewhere. The waits are that value plus 0.5 s and then 1 s, so no check lands on a tick. With a start of 60, that means looking at 60.5 s and at 61.5 s.

The second gap is a repeated touch. A player lifts and presses the stick all the time, and `DoStartGame` is documented as starting the countdown once. After one touch and 5.5 s the panel shows 55. If I touch again and wait another 5 s, a single undisturbed countdown shows 50. A countdown that restarted from 60 would show 55, and a second one running beside the first would show about 45. The three outcomes are far enough apart that the few frames a touch takes cannot blur them.

The third gap is the moment when the panel shows 0 but the run has not failed yet. The pause test wins with roughly 55 seconds left, so it cannot tell whether a win in that last second survives. At 60.5 s there is less than half a second before the failing tick, so scoring a whole stage piece by piece may take too long. I therefore set `StageCount` to 1 first, which leaves one drop to win. The result fixture probably sets up its scores through the same field, so the tests already treat it as something they may assign.

After that late win I wait 2 s, which is well past the tick that would have failed the run. Then I check that the state is still `Success`, that the panel is hidden, and that `CountingDown()` is false. The last check adds something: a sequence that outlived the win but happened not to change the state would otherwise go unnoticed.

The score table for the gauge has the cases 0, 5, 13, 18, 20 and 21 of 20. Their expected levels are 0, 0, 2, 3, 3 and 3, so level 1 is never returned, and the second gauge, size 2, is never chosen. The last gauge is seen only at fill 0 and fill 1, so a fault in its span between 0.9 and 1.0 would pass.

Two more rows close this. With 7 of 20 the share is 0.35: one mark is passed, the level is 1, the size is 2, and the fill is (0.35 - 0.3) / 0.3, about 0.167. With 19 of 20 the share is 0.95: the level is 3, the size is 4, the fill is half, and three chests are open because the fourth mark is not reached. I avoid a score that lies exactly on 0.3 or 0.6, because there the result could depend on how the share is rounded. The existing row for 18 already covers the rule that a mark counts as reached when the share equals it.

The result bar's duration is checked with 22 of 20 only: not yet ended at 3.15 s, ended at 3.25 s. That rules out a share cut to 1, but a fixed filling time of 1.1 s would satisfy it just as well. The name of the test promises a relation between share and seconds, and one point cannot show a relation.

I turn it into a table of 20, 22 and 30 scored, with shares of 1.0, 1.1 and 1.5. The end is due at 2 s plus the share plus 0.1 s, so at 3.1, 3.2 and 3.6 s. Each run is checked 0.05 s before and 0.05 s after that moment. For 22 these are the very moments used today, so nothing is loosened. A fixed 1.1 s would now fail the run with 20, which would not have ended by 3.15 s, and the run with 30, which would have ended before 3.55 s. All three runs must still open four chests. The test gets a new name, because a bar filled exactly to the target is not overshot.

The last gap is in the payout. The check that repeated presses pay once belongs to a run that was doubled first. If the guard against a second press hung on the doubling, a player who simply pressed Home twice could be paid twice or have the finish event sent twice, and the doubled test would not notice.

So I add an undoubled run of 20 of 20. It presses Home, lets three frames pass, and presses again. Those frames are 0.05 s, so a separate payout from the second press would fall due 2.55 s after the first one. At 2.4 s after the first press both balances must still be unchanged, and at 2.6 s they must show exactly 100 coins and 10 diamonds. Any extra payout from the second press would be inside that last check. The saved level must be 2, as after a single booking.

Both payout tests need to count finish events, one of them including those without the doubling mark. Copying the analytics loop would duplicate a long condition along with its explanation of the event name, so I move it into the `Result` fixture as `Finishes`, which counts either all finish events or the doubled ones. The doubled run keeps its check for one doubled event and also gains a check for one event in total, so an extra plain event would show. I look for the absence of "isDouble,True" and do not guess how a false value is written.

Everything stays in the tests, and no product code has to change. The Sweeping run is the expectation that rests most on inference: I take its stick and title panel to work as in Clean, as the panel's description says, and running it should confirm that. The cost is a handful of extra simulated runs. `TestWorld` steps exact frames without sleeping, so the added waits are simulated time and not real waiting.

@@ -1,6 +1,7 @@
-// The cleaning modes' panels: the heads-up countdown (from the first touch, failing on the
-// tick after 0, held by a pause, stopped by a win), the goal level and gauge of a score, and
-// the result panel's chests, doubling, credit and booking.
+// The cleaning modes' panels: the heads-up countdown (from the first touch in either variant,
+// unmoved by a second one, failing on the tick after 0, held by a pause, stopped by a win), the
+// goal level and gauge of a score, and the result panel's filling time, chests, doubling, credit
+// and booking.
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -69,6 +70,60 @@
   EXPECT_FALSE(title->object().activeInHierarchy());
 }
 
+// Sweeping plays in a scene of its own, so the way from the stick to the countdown and on to the
+// fail is walked there too. The waits follow from the value the scene starts with.
+TEST(CleanCountdown, SweepingCountsDownFromTheFirstTouchAndFailsAfterZero) {
+  CleanRun r(CleanType::Sweeping);
+  game::CleansweepingTitlePanel* title = r.title();
+  ASSERT_NE(title, nullptr);
+  const float whole = title->f_time;
+  ASSERT_GT(whole, 0);
+  r.world().StepSeconds(3);
+  EXPECT_FALSE(title->CountingDown());
+  EXPECT_EQ(title->f_time, whole);
+  Touch(r);
+  EXPECT_TRUE(title->CountingDown());
+  r.world().StepSeconds(whole + 0.5);
+  EXPECT_EQ(title->f_time, 0);
+  EXPECT_EQ(State(), GameState::Playing);
+  r.world().StepSeconds(1);
+  EXPECT_EQ(State(), GameState::Fail);
+  EXPECT_FALSE(title->object().activeInHierarchy());
+}
+
+// Ten whole ticks fit in the two waits, so 60 becomes 50. A countdown started anew by the second
+// touch would show 55, and a second one running beside the first would show about 45.
+TEST(CleanCountdown, ASecondTouchNeitherRestartsNorDoublesIt) {
+  CleanRun r;
+  game::CleansweepingTitlePanel* title = r.title();
+  Touch(r);
+  r.world().StepSeconds(5.5);
+  EXPECT_EQ(title->f_time, 55);
+  Touch(r);
+  EXPECT_EQ(title->f_time, 55);
+  r.world().StepSeconds(5);
+  EXPECT_EQ(title->f_time, 50);
+}
+
+// The run is still open while the panel shows 0. Only 1 is left to score, so that a single piece
+// wins before the tick that would fail the run.
+TEST(CleanCountdown, AWinWhileItShowsZeroStands) {
+  CleanRun r;
+  game::CleansweepingTitlePanel* title = r.title();
+  Touch(r);
+  r.world().StepSeconds(60.5);
+  EXPECT_EQ(title->f_time, 0);
+  EXPECT_EQ(State(), GameState::Playing);
+  r.manager()->StageCount = 1;
+  r.ScoreDownTo(0);
+  EXPECT_EQ(State(), GameState::Success);
+  // Well past the tick that was due.
+  r.world().StepSeconds(2);
+  EXPECT_EQ(State(), GameState::Success);
+  EXPECT_FALSE(title->object().activeInHierarchy());
+  EXPECT_FALSE(title->CountingDown());
+}
+
 TEST(CleanCountdown, APauseHoldsItAndAWinStopsIt) {
   CleanRun r;
   game::CleansweepingTitlePanel* title = r.title();
@@ -113,6 +168,8 @@
 // (0.65 - 0.6) / (0.9 - 0.6). With 18 the share lies right on 0.9, which counts as reached, so the
 // next gauge starts empty. From 20 on the level stays at 3, the last index, and the fill stays at
 // 1.
+// 7 and 19 lie between two marks: 0.35 opens one chest and fills the second gauge by a sixth, and
+// 0.95 fills the last gauge by half while the fourth chest is still shut.
 TEST_F(Gauge, AScoreGivesTheGoalLevelAndTheWayToTheNextMark) {
   struct Case {
     int scored;
@@ -121,8 +178,9 @@
     int opened;
   };
   panel->UpdateMaxTime(20);
-  for (const Case& c : {Case{0, 0, 0, 1, 0}, Case{5, 0, 0.25f / 0.3f, 1, 0}, Case{13, 2, (0.65f - 0.6f) / 0.3f, 3, 2},
-                        Case{18, 3, 0, 4, 3}, Case{20, 3, 1, 4, 4}, Case{21, 3, 1, 4, 4}}) {
+  for (const Case& c : {Case{0, 0, 0, 1, 0}, Case{5, 0, 0.25f / 0.3f, 1, 0}, Case{7, 1, (0.35f - 0.3f) / 0.3f, 2, 1},
+                        Case{13, 2, (0.65f - 0.6f) / 0.3f, 3, 2}, Case{18, 3, 0, 4, 3}, Case{19, 3, (0.95f - 0.9f) / 0.1f, 4, 3},
+                        Case{20, 3, 1, 4, 4}, Case{21, 3, 1, 4, 4}}) {
     SCOPED_TRACE("scored " + std::to_string(c.scored));
     // Neither result can be -1, so an output that was left unset shows up.
     float fill = -1, size = -1;
@@ -182,6 +240,14 @@
   int Diamonds() const { return game::GameData::Instance().GetResourceByType(ResType::Diamond) - diamond0; }
   // The default of 1 stands for a level not yet saved, so 2 means that one run was booked.
   int Level() const { return engine::Prefs::GetInt("CleanStageLevelClean", 1); }
+  // The finish events sent in this run, all of them or the doubled ones. The variant's name comes
+  // first in the event's name, hence the double "Clean".
+  int Finishes(bool doubledOnly) const {
+    int n = 0;
+    for (const auto& [e, params] : r->game.AnalyticsSent())
+      n += e == "CleanCleanStageFinish" && (!doubledOnly || params.find("isDouble,True") != std::string::npos);
+    return n;
+  }
 };
 
 // 15 of 20 is 0.75 and opens three chests, while 4 of 20 is 0.2 and opens none. With a target of 0
@@ -212,17 +278,26 @@
   }
 }
 
-// The end is due at 2 + 1.1 + 0.1 = 3.2 s, between the two checks at 3.15 and 3.25. Had the share
-// been cut to 1, it would already have come at 3.1 s and the first check would fail.
-TEST_F(Result, AnOvershotBarFillsForAsManySecondsAsItsShare) {
-  End(20, 22, GameState::Success);  // 1.1 of the target
-  game::CleansweepingPanel* p = r->panel();
-  // 2 s of wait, 1.1 s of filling, the end 0.1 s later.
-  r->world().StepSeconds(3.15);
-  EXPECT_FALSE(p->isAniEnd);
-  r->world().StepSeconds(0.1);
-  EXPECT_TRUE(p->isAniEnd);
-  EXPECT_EQ(p->openedChestList.size(), 4u);
+// The end is due at 2 + share + 0.1 s: at 3.1 s for a bar just filled, at 3.2 s for 1.1 of the
+// target and at 3.6 s for 1.5. Each is checked 0.05 s before and 0.05 s after. Had the share been
+// cut to 1, both overshot bars would already have ended at 3.1 s and their first check would fail.
+TEST_F(Result, AWonBarFillsForAsManySecondsAsItsShare) {
+  struct Case {
+    int scored;
+    double share;
+  };
+  for (const Case& c : {Case{20, 1.0}, Case{22, 1.1}, Case{30, 1.5}}) {
+    SCOPED_TRACE("scored " + std::to_string(c.scored));
+    End(20, c.scored, GameState::Success);
+    game::CleansweepingPanel* p = r->panel();
+    ASSERT_NE(p, nullptr);
+    // 2 s of wait, the share in seconds of filling, the end 0.1 s later.
+    r->world().StepSeconds(2.05 + c.share);
+    EXPECT_FALSE(p->isAniEnd);
+    r->world().StepSeconds(0.1);
+    EXPECT_TRUE(p->isAniEnd);
+    EXPECT_EQ(p->openedChestList.size(), 4u);
+  }
 }
 
 // All four chests hold 100 coins and 10 diamonds, so 200 and 20 mean doubled once: a second
@@ -246,11 +321,30 @@
   EXPECT_EQ(Diamonds(), 20);
   EXPECT_EQ(Level(), 2);
   EXPECT_EQ(game::GameData::Instance().GetResourceByType(ResType::Card), 0);
-  int finishes = 0;
-  // Each matching event adds 1, so a second press that sent the event again would show as 2. The
-  // variant's name comes first in the event's name, hence the double "Clean".
-  for (const auto& [e, params] : r->game.AnalyticsSent()) finishes += e == "CleanCleanStageFinish" && params.find("isDouble,True") != std::string::npos;
-  EXPECT_EQ(finishes, 1);
+  // A second press that sent the event again would show as 2, whether marked as doubled or not.
+  EXPECT_EQ(Finishes(true), 1);
+  EXPECT_EQ(Finishes(false), 1);
+}
+
+// Without doubling the four chests pay their plain 100 coins and 10 diamonds. The second press
+// comes three frames (0.05 s) after the first, so a payout of its own would be due 2.55 s after
+// the first press and show in the checks at 2.6 s.
+TEST_F(Result, TwoPressesWithoutDoublingPayThePlainRewardOnce) {
+  End(20, 20, GameState::Success);
+  game::CleansweepingPanel* p = r->panel();
+  r->world().StepSeconds(3.5);
+  p->OnHomeClick();
+  r->world().Step(3);
+  p->OnHomeClick();
+  r->world().StepSeconds(2.35);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(Diamonds(), 0);
+  r->world().StepSeconds(0.2);
+  EXPECT_EQ(Coins(), 100);
+  EXPECT_EQ(Diamonds(), 10);
+  EXPECT_EQ(Level(), 2);
+  EXPECT_EQ(Finishes(false), 1);
+  EXPECT_EQ(Finishes(true), 0);
 }
 
 }  // namespace
